One bad number can spoil a voice's placement or the performance stick. If a pan modulation source delivers NaN for a single frame, a sounding voice's pan turns into NaN and cannot glide back. `SetPanSynthese`, `SetStickVert` and `SetStick` also store NaN or infinite targets as they come.

Non-finite input should do no lasting harm. A pan source that gives no finite value should be left out for that frame while the others still count. A setter given a non-finite pan or stick value should keep the previous target and still apply its other arguments. Finite values must behave as today.

The weak point is the pan glide in `TraitementBalance`. Each frame it adds `coeffBalance * (p - panCourant[i])` to `panCourant[i]`, so the pan carries its own history. If `p` is NaN once, `panCourant[i]` becomes NaN, and from then on the difference is NaN whatever `p` is. The NaN also goes to `placeVoice` in that same frame. A single bad frame therefore costs the voice its placement for as long as it stays in this glide.

There are two ways for `p` to go bad. The first is the modulation sum: `s` accumulates every source's first sample times its amount, and one NaN term makes the whole sum NaN. The test `s != 0.0f` is true for NaN, and `std::clamp` hands NaN back because both of its comparisons are false. The second is the target itself: `SetPanSynthese` stores `pan` in `panCible` without looking at it, so a NaN target spoils the result even when no source is connected.

The stick setters have the same gap. `SetStickVert` and `SetStick` assign their arguments straight to `stickCibleVert` and `stickCibleHor`, which `LissageStick` picks up at its next frame. That smoothing probably steps by a fraction of the remaining gap as the pan does, so a NaN target would stay in the axis even after a good target arrives. These values come from outside the engine: the plug-in passes a program's stored vertical stick value to `SetStickVert` and a layer's pan to `SetPanSynthese`.

I could instead repair `panCourant[i]` inside the glide whenever it turns out not to be finite. That would treat the symptom one frame late, after `placeVoice` has already received the NaN, and each glide would need its own repair. Stopping the bad value where it enters is simpler: the setters keep their targets finite and the sum keeps `s` finite, so the glide itself needs only a comment stating what it relies on. For the setters a small helper, `finiteOr`, returns the new value or the one already stored. Falling back to the stored target is better than falling back to a fixed value such as 0, which would move the voice or the stick to a place nobody asked for.

In the sum I test the new total rather than the source's sample. That catches a NaN or infinite sample, an infinite sample multiplied by an amount of 0, and finite terms whose total overflows. A rejected term leaves `s` as it was, so the remaining sources still shape the pan. If every term is rejected, `s` stays 0 and the pan goes to its plain target.

Take a `panCible` of 0.5 with two unipolar sources of amount 1, one giving 0.4 and the other NaN. Today `s` is NaN and so is `p`; with the check `s` is 0.4 and `p` is 0.7. Infinity changes visibly too. A lone source at plus infinity with amount 1 gives a `p` of 1 today when the target is 0.5, but NaN when the target is 0, because 0 times infinity is NaN. Afterwards the source is ignored in both cases, and `p` equals the target.

In the setters each argument is judged separately. `SetPanSynthese` with a NaN pan still stores the mode, and `SetStick` with a NaN horizontal value and a vertical value of 0.6 still stores 0.6. The helper is called after the `EngineHold` is taken, so the fallback is read under the same hold as the write. A call that `defer` queues therefore falls back to the target in force when it is applied, not when it was posted. Finite arguments are stored exactly as before.

Tests should give a sounding voice one NaN frame from a pan source and check that `panCurrent` stays finite and reaches the target given by the other sources. They should also call `SetPanSynthese` with 0.2 and then with NaN, and expect `panTarget` to remain 0.2. For the stick, a NaN on one axis of `SetStick` should leave that axis at its earlier target while the other axis moves. Infinity of both signs deserves the same checks.

@@ -13,6 +13,14 @@
 
 namespace
 {
+
+/// The value a setter stores as a glide's target: the new one when it is finite, else the one in force.
+/// A glide steps by a fraction of the distance to its target, so a target that is no number would hold it
+/// for ever, even after a good one has followed.
+float finiteOr(float value, float inForce) noexcept
+{
+    return std::isfinite(value) ? value : inForce;
+}
 
 /// One axis of the stick: a large move follows the fast constant, a small one the slow constant, and a
 /// settled axis holds its value. Negative values go to the first buffer (negated), others to the second.
@@ -171,7 +179,12 @@
                 {
                     const stEntree& entry = entreesPan[i][static_cast<size_t>(e)];
                     const float x = entry.source->signal[0];
-                    s += (entry.bipolaire == 1 ? 2.0f * x - 1.0f : x) * entry.amount;
+                    // A source that would make the sum NaN or infinite is left out of this frame, and
+                    // the others still count. The test is on the new sum, so it also covers an
+                    // infinite sample with amount 0 and finite terms that overflow together.
+                    const float sum = s + (entry.bipolaire == 1 ? 2.0f * x - 1.0f : x) * entry.amount;
+                    if (std::isfinite(sum))
+                        s = sum;
                 }
                 if (s != 0.0f)
                     p = std::clamp(panCible[i] * (1.0f + s), 0.0f, 1.0f);
@@ -191,6 +204,8 @@
             else
             {
                 // Each frame moves the pan by the fraction coeffBalance of the remaining distance.
+                // This relies on p being finite, which SetPanSynthese and the sum above see to: a
+                // pan that is no number could never leave this step again.
                 panCourant[i] += coeffBalance * (p - panCourant[i]);
                 placeVoice(modePanActif[i], panCourant[i], v);
             }
@@ -285,7 +300,9 @@
         return;
     const EngineHold hold(*this);
     modePan[static_cast<size_t>(voice)] = mode;
-    panCible[static_cast<size_t>(voice)] = pan;
+    // The mode is good on its own: a pan that is not finite leaves only the pan target as it was.
+    float& target = panCible[static_cast<size_t>(voice)];
+    target = finiteOr(pan, target);
 }
 
 void CAlgoVarn::SetStickVert(float value)
@@ -293,18 +310,20 @@
     if (defer(&CAlgoVarn::SetStickVert, value))
         return;
     const EngineHold hold(*this);
-    stickCibleVert = value;
+    // Read under the hold: a queued call falls back to the target in force when it is applied.
+    stickCibleVert = finiteOr(value, stickCibleVert);
 }
 
 // Only the horizontal and vertical values are used and the other two arguments are ignored;
-// LissageStick picks up the targets at its next frame.
+// LissageStick picks up the targets at its next frame. Each axis is judged alone: a value that is
+// not finite leaves its own axis at the target in force, and the other axis still moves.
 void CAlgoVarn::SetStick(int32_t, float h, float, float v)
 {
     if (defer(&CAlgoVarn::SetStick, {}, h, {}, v))
         return;
     const EngineHold hold(*this);
-    stickCibleHor = h;
-    stickCibleVert = v;
+    stickCibleHor = finiteOr(h, stickCibleHor);
+    stickCibleVert = finiteOr(v, stickCibleVert);
 }
 
 void CAlgoVarn::SetOverDrive(int32_t on)
